Every row of the mailbox puts the whole content of its mail into the title label, so a long message or one with several lines lands in a row that is meant to be scanned at a glance. Rows should show a short preview instead: the first line that has text, without its leading blanks, limited to about twenty Chinese or forty ASCII characters. An ellipsis should mark a preview that leaves text out. Characters must not be cut in half. A short one-line mail should read as it does today, and the dialog should still show the full content.

In `fillRow`, the label `text_mail_title` receives `mail.content` exactly as the mail holds it. The record has no title of its own, only a sender and a content, so the row uses the message body as its title. That works for a greeting of a few words. For a letter of several paragraphs, it hands every paragraph and every line break to a label that sits between the sender and the expiry time. How badly this looks depends on the label's size in the layout, which I still have to check, but the row's code does nothing to limit it.

The dialog also sets `m_mail->content`, on `text_mail_content`, and that is the right place for the complete message. The row and the dialog therefore need different texts from the same field. I leave the record alone and derive the row's text when the row is filled. Shortening `content` in the record itself would be wrong, because the dialog works on that same record and would then show the shortened message too.

The new helper `contentPreview` first skips spaces, tabs and line breaks, then takes text up to the next line break or up to `kPreviewColumns`, whichever comes first. I skip the leading blanks because a message that begins with an empty line would otherwise give an empty title. For the content "Maintenance is over\nThank you for waiting", the label receives both lines today. With the helper it receives "Maintenance is over…", since the first line takes 19 of the 40 columns and the second line is left out.

A plain `substr` with a byte limit is the obvious shortcut, but the file's own texts are Chinese, and a UTF-8 Chinese character usually takes three bytes. A byte limit could split one and leave a broken sequence at the end of the label. `nextCharacter` therefore steps from a lead byte over its continuation bytes, which are recognised by the mask `0xC0` and the value `0x80`, and the preview ends only where such a step ends. Malformed text cannot make the loop run past the string, because the step stops at `text.size()` and always advances by at least one byte.

I also prefer columns to a plain character count, because a Chinese character is about twice as wide as a Latin letter. Single-byte characters count as one column and all others as two. A line of 30 Chinese characters is 90 bytes, and the label gets all of them today. Under the new rule the first 20 characters fill 40 columns, the next one would bring the sum to 42, and the row shows those 20 characters followed by "…". An accented Latin letter also counts as two columns, so such text is cut a little early, which I accept for a preview.

The ellipsis depends on a single question: is there anything other than blanks after the part that is shown? This covers both a line that is too long and further lines below it. It also means that "Hello\n" becomes "Hello" without a mark, because only a line break is dropped. The mark itself is not counted in the 40 columns, so a cut preview can be slightly wider than the limit. Reserving room for it would require stepping back over characters, which is not worth the extra code here.

The row's sender and expiry texts keep their present calls, and so does the dialog's content label. The comment at the top of the file should state that the row and the dialog now differ, and I add a short comment at each of the two label calls for the same reason. The mailbox's title label is the one caller-visible difference: it no longer always equals the mail's content.

A test should read `text_mail_title` from filled rows. Exactly 40 ASCII characters must appear unchanged, while 41 must give the first 40 and the mark. With 39 ASCII characters followed by a Chinese one, the sum would reach 41, so the preview must stop before the Chinese character. Content made up only of blanks must give an empty title. A multi-line mail opened in the dialog must still show its complete content in `text_mail_content`.

@@ -3,7 +3,7 @@
  * list: 0 is unread, 1 is read, and 2 leaves it out of the rows. The scene changes the state in
  * its own record and rebuilds the rows from that, without loading the list again. The dialog works
  * on the same record through a pointer and reports back by callback once the reward has been
- * shown.
+ * shown. A row gives only a short preview of a mail's content; the dialog gives all of it.
  */
 #include "System/Screens/MailBoxScene.h"
 
@@ -22,6 +22,41 @@
 std::string expiryText(const MailBoxItem& mail)
 {
     return Util::createString("%s后失效", Util::getRemainTime(mail.deadline).c_str());
+}
+
+// The room for a mail's content in its row. A single-byte character takes one column and any other
+// two, so this is 40 Latin letters or 20 Chinese characters.
+const int kPreviewColumns = 40;
+const char* const kBlanks = " \t\r\n";
+
+// The position after the UTF-8 character at `pos`: its first byte and the continuation bytes that
+// follow. Always advances and never passes the end of the text.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The first line of the content that has text, cut to kPreviewColumns between two characters.
+// "…" follows when text is left out, be it the rest of the line or further lines.
+std::string contentPreview(const std::string& content)
+{
+    const size_t begin = content.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    const size_t lineEnd = std::min(content.find_first_of("\r\n", begin), content.size());
+    size_t end = begin;
+    int columns = 0;
+    while (end < lineEnd) {
+        const size_t next = nextCharacter(content, end);
+        columns += next - end == 1 ? 1 : 2;
+        if (columns > kPreviewColumns) break;
+        end = next;
+    }
+    const std::string preview = content.substr(begin, end - begin);
+    // Blanks alone after the preview are no text left out.
+    const bool cut = content.find_first_not_of(kBlanks, end) != std::string::npos;
+    return cut ? preview + "…" : preview;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
         if (engine::ui::Widget* w = row->findWidgetByName("image_status_unread")) w->setVisible(true);
     }
     setWidgetText(row->findWidgetByName("text_mail_sender"), mail.sender);
-    setWidgetText(row->findWidgetByName("text_mail_title"), mail.content);
+    // A mail has no title of its own, so the start of its content stands in for one.
+    setWidgetText(row->findWidgetByName("text_mail_title"), contentPreview(mail.content));
     setWidgetText(row->findWidgetByName("text_mail_time"), expiryText(mail));
     engine::ui::Widget* button = row->findWidgetByName("btn_mailbox");
     if (!button) return;
@@ -157,6 +193,7 @@
     if (!m_mail) return;
     setWidgetText(findWidgetByName("text_mail_sender"), m_mail->sender);
     setWidgetText(findWidgetByName("text_mail_invalid_time"), expiryText(*m_mail));
+    // The whole content, line breaks included; the mailbox's row shows only a preview.
     setWidgetText(findWidgetByName("text_mail_content"), m_mail->content);
     if (m_mail->props.empty()) {
         m_panelReward.setEnabled(false);
